Cartesian geometries from ONIOM jobs cannot be read. An atom line that ends in a layer, with or without a link atom after it, either stops the reading without a word or draws a warning about a bad coordinate. Such lines should give their atoms like any other atom line. The model has no place for layers, so a note should say that they were left out.

read_cartesian accepts an atom line only by its token count. A line with 4 tokens is a label and three coordinates, a line with 5 has one more column before the coordinates, and any other count ends the loop. The coordinates are then the last three tokens, because c is t.size() - 3. An ONIOM job writes a layer after z, and a boundary atom may also have a link atom, the number of its partner and scale factors there. Both the count and the position counted from the end are therefore wrong for these lines.

Two inputs show the effect. "C 0 0.0 0.0 1.2 L" has 6 tokens, so the loop breaks at once; if it is the first atom line, no atom is collected and this loop says nothing. "C 0.0 0.0 1.2 H" has 5 tokens, so c is 2 and the third coordinate is taken from "H", which is no number, and the user gets a warning about a line that is perfectly sound. With the layer recognised, the first line counts 5 columns and the second 4. Both then give a carbon at 0.0, 0.0, 1.2.

I look for the layer at the two places where it can stand, index 4 without the extra column and index 5 with it, and count only the tokens before it. Simply allowing more tokens would not do, since t.size() - 3 would then point into the link atom columns. Taking the lowest match matters for "C 0.0 0.0 1.2 H H 5", where the second "H" is the link atom and not the layer. The layer may be a single letter or the full word, in either case, so I compare it in lower case. A line without a layer keeps its full token count, so ordinary 4- and 5-token lines are treated as before.

I do not require numbers before the layer. A damaged line such as "C 0 0.0 abc 1.2 L" then counts as 5 columns and reaches the existing coordinate check, which warns, whereas today its 6 tokens just end the loop. One ambiguity remains by nature: in "C 0 1.0 2.0 H" the 0 can only be taken as x, exactly as in the same line without its layer.

FileAtom has no member for a layer, so the layers are lost, and a job saved later from the model will not contain them. That deserves a mention but not a modal box, so I count the layered lines and send one message_note after the atoms are made. A test should cover a layer at each of the two positions, a boundary line with its link atom, a written-out layer in mixed case, the warning for a damaged layered line, and a plain geometry that produces no such note.

@@ -569,18 +569,36 @@
                         first_unknown + "\"; they were left out.");
 }
 
+// The number of tokens of an atom line up to its z coordinate. An ONIOM job
+// puts a layer after the coordinates ("H", "M" or "L", or the whole word),
+// and a boundary atom may have its link atom, the number of the atom that
+// the link atom is bonded to and scale factors after the layer. A line
+// without a layer counts whole.
+std::size_t coordinate_columns(const std::vector<std::string>& t)
+{
+    static const std::array<std::string, 6> layers = {"h", "m", "l", "high", "medium", "low"};
+    for (std::size_t c = 4; c <= 5 && c < t.size(); ++c)
+        if (std::find(layers.begin(), layers.end(), lower_case(t[c])) != layers.end())
+            return c;
+    return t.size();
+}
+
 void read_cartesian(Atom& atom, const std::vector<std::string>& lines, std::size_t start)
 {
     const int before = atom.get_natom();
     int unknown = 0;
+    int layered = 0;
     std::string first_unknown;
     // Every line is checked before any atom enters the model.
     std::vector<FileAtom> atoms;
     for (std::size_t i = start; i < lines.size(); ++i) {
         const std::vector<std::string> t = qm_tokens(lines[i]);
-        if (t.size() != 4 && t.size() != 5)
+        const std::size_t columns = coordinate_columns(t);
+        if (columns != 4 && columns != 5)
             break;
-        const std::size_t c = t.size() - 3;
+        if (columns < t.size())
+            ++layered;
+        const std::size_t c = columns - 3;
         FileAtom a;
         if (!token_double(t[c], a.x) || !token_double(t[c + 1], a.y) || !token_double(t[c + 2], a.z)) {
             message_box(MSG_WARNING, BOX_TITLE,
@@ -597,6 +615,9 @@
         atom.make_atom(a.symbol, a.x, a.y, a.z);
     // Also a molecule that runs to the end of the file gets its bonds.
     atom.mopaco(before, atom.get_natom());
+    // The model has no place for layers: a job written from it has none.
+    if (layered > 0)
+        message_note("the ONIOM layers of " + std::to_string(layered) + " atom lines were left out");
     if (unknown > 0)
         message_box(MSG_WARNING, BOX_TITLE,
                     std::to_string(unknown) + " atom lines name no element, the first \"" + first_unknown +
